The tests for code page 1250 check only a handful of its characters. The Polish sample, for instance, decodes three bytes, so a wrong entry for another letter of that alphabet could go unnoticed in game texts. No test decodes text and encodes it back either.

Please cover the accented letters of Czech and Polish, small and capital, when decoding. Also check that each character code page 1250 assigns from 0x20 up survives decoding and re-encoding unchanged and is reported as lossless, and that such text is valid UTF-8 once decoded but not before.

Code page 1250 matters twice in these helpers. `CodePageToUtf8` decodes from it for Czech and Polish texts, and `Utf8ToCp1250` encodes into it and reports through `lossless` whether a character had to become '?'. Both directions probably rest on a table for the bytes from 0x80 up. A table like that goes wrong one entry at a time, so a test that samples a few entries says little about the others.

The present samples are small. The Polish row decodes "\xB3\xF3\xBF" to U+0142, U+00F3 and U+017C, and the Czech row above it is the word "K\u016F\u017Ee", with two accented letters. If the entry for 0x9C held the wrong character, both rows would still pass, although 0x9C is the small s with acute that Polish text uses all the time. A player would then see a wrong letter in the game's texts and no test would fail.

The second gap is that the two directions are never joined. The opening comment says that each test is a table of input and expected output, so each helper is checked against fixed strings. Nothing states that bytes which are decoded and encoded again come back the same. That property is worth stating, because it covers the whole code page without 219 expected strings written by hand.

A round trip alone is not enough, though. If encoding searches the same table that decoding reads, a wrong character in it maps back to the byte it came from, and the round trip still succeeds. So I also want fixed expectations for the letters that matter most. Four rows do that: the fifteen accented Czech letters and the nine Polish ones, each set in small letters and in capitals. With them, the 0x9C example fails, since the row of small Polish letters expects U+015B at that position.

The alternative is a literal table of all the upper bytes with their code points. It would check more, but it would largely repeat the table that the helpers probably hold already, and a reader could hardly verify it by eye. Two alphabets in alphabetical order are easy to review, and the round trip covers the punctuation and the letters of other languages. Those other characters stay without a fixed expectation, which I accept.

The round trip needs a list of bytes, and code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. The header does not say what decoding makes of them, so I leave them out rather than pin down behaviour that nobody has promised. I also start at 0x20, because control bytes are not the text this is about. From 0x20 to 0xFF there are 224 values, and 219 remain without those five. A small helper, `AssignedCp1250Bytes`, builds that string, since two tests need it.

In the round trip I go byte by byte first, with the byte's value in `SCOPED_TRACE`, so that a failure names the entry at fault. For 0x9A, for example, decoding gives U+0161, and encoding must give 0x9A again with `lossless` true. The flag starts false in each pass of the loop, so a call that never assigns it fails as well. The byte 0x3F is a useful case: a genuine question mark encodes to '?' without any loss, so code that judged loss by looking for '?' in its result would be caught here.

Then the same 219 bytes go through as one text, which checks that `lossless` stays true over a long input. Next I append U+041A, a Cyrillic letter that code page 1250 has no byte for. The result must be the same bytes followed by a single '?', and the flag must be false. This shows that one loss at the very end is still reported and leaves the characters before it alone.

The same string also sharpens the test that tells UTF-8 from 8-bit text. Decoded, it must pass `IsValidUtf8`, which ties the decoder's output to the validator for multi-byte characters well beyond the literals there now. Undecoded, it must fail: 0x80 comes right after 0x7F, and a continuation byte with no lead byte before it is never valid UTF-8. Both answers follow from the definition of the encoding, so they do not depend on how the check is written.

The opening comment has to change too, because a loop over bytes is not a table of input and expected output. I reword it to say that most tests list their inputs and that the round trip covers the assigned bytes from 0x20 up, and I keep the remark that no state is shared. That stays true, as the helper builds a fresh string on every call. The existing expectations stay as they are, and the new ones use only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: decoding 8-bit game text by the code page a language name selects,
  * telling valid UTF-8 from other bytes, encoding UTF-8 into code page 1250 with a flag for loss,
- * and shortening and escaping file names for display. Each test is a table of input and expected
- * output, and no state is shared between tests.
+ * and shortening and escaping file names for display. Most tests list inputs with their expected
+ * output; the round trip goes over the bytes that code page 1250 assigns from 0x20 up. No state is
+ * shared between tests.
  */
 #include "gamedata/TextCodes.h"
 
@@ -10,6 +11,21 @@
 
 namespace vrok {
 namespace {
+
+// The bytes from 0x20 up that code page 1250 has a character for, in order. It leaves five bytes
+// unassigned, and what those decode to is not specified.
+std::string AssignedCp1250Bytes()
+{
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
+    std::string bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (unassigned.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
 
 TEST(TextCodes, LanguagesDecodeInTheirCodePage)
 {
@@ -27,6 +43,19 @@
          "e",
          "K\u016F\u017Ee"},
         {"Polish", "\xB3\xF3\xBF", "\u0142\u00F3\u017C"},
+        // The accented letters of both alphabets, small and then capital, in alphabetical order.
+        {"czech",
+         "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E",
+         "\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E"},
+        {"czech",
+         "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E",
+         "\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"},
+        {"polish",
+         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"},
+        {"polish",
+         "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",
+         "\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"},
         {"russian", "\xCA\xE0\xF0\xF2\xE0 \xA8\xB8", "\u041A\u0430\u0440\u0442\u0430 \u0401\u0451"},
         {"english", "Caf\xE9 \x80\x99\x9F", "Caf\u00E9 \u20AC\u2122\u0178"},
         {"german", "Gro\xDF", "Gro\u00DF"},
@@ -41,6 +70,10 @@
 {
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8("K\u016F\u017Ee \u041A \U0001F600"));
+    // The characters of code page 1250 as one text: valid once decoded, but not before.
+    const std::string cp1250 = AssignedCp1250Bytes();
+    EXPECT_TRUE(IsValidUtf8(CodePageToUtf8(cp1250, CodePage::Cp1250)));
+    EXPECT_FALSE(IsValidUtf8(cp1250));
     EXPECT_FALSE(IsValidUtf8("K\xF9\x9E"
                              "e"));            // code page 1250
     // The checks go beyond the lead and continuation bit patterns: an overlong form and a
@@ -67,6 +100,27 @@
                            "b",
                            lossless),
               "a?b");
+    EXPECT_FALSE(lossless);
+}
+
+TEST(TextCodes, Cp1250SurvivesTheRoundTrip)
+{
+    const std::string all = AssignedCp1250Bytes();
+    // Byte by byte first, so that a failure names the byte. A real '?' is among them and is no loss.
+    for (const char byte : all) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp1250(CodePageToUtf8(text, CodePage::Cp1250), lossless), text);
+        EXPECT_TRUE(lossless);
+    }
+
+    // Then as one text, and again with a Cyrillic letter at the end, which alone becomes '?'.
+    const std::string decoded = CodePageToUtf8(all, CodePage::Cp1250);
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToCp1250(decoded, lossless), all);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(Utf8ToCp1250(decoded + "\u041A", lossless), all + "?");
     EXPECT_FALSE(lossless);
 }
 
